The allocation test for the LV2 plug-in's `run()` covers less than its name promises. It only runs the stereo edition, so the edition with per-band channels is never checked. Each block length runs either enabled or bypassed, never both. The control sweep also always pairs a band's lowest boost with its last mode, "Comp.slow", so that mode is never counted on a working band.

Check both editions, and count every tested block length both enabled and bypassed. The test should also fail if its sweep stops exercising any band in any mode or, where the edition has them, on any channels choice.

The test makes a strong claim in its name, namely that no block length and no control change makes `run()` allocate. A zero count only supports that claim for the code the counted blocks actually reach. Looking at the loop, I find three places where they reach less than they appear to.

The first is the edition. The test calls `Lv2Plugin::getDescriptor()` with no argument, and that parameter defaults to `Edition::stereo`. The channels edition is a plug-in of its own with its own descriptor, and the class makes the same promise for it. Its four extra controls put a band on mid, side, left or right, and this test never counts that work.

The second is bypass. The enabled port is set from `block % 3 == 2`, so over seven blocks only blocks 2 and 5 run with it at 0. Block 2 has 64 frames and block 5 has 4097. Those two lengths are therefore counted only while bypassed, and the other five only while enabled. The length of 4097 matters because it is one frame more than `maxChunkFrames`, and it never runs with the equaliser switched in.

The third is harder to see. A control's position is `(block + i) % 5`, divided by 4. Each band has six controls, with its boost at index `band * 6` and its mode four places later. The mode's step is therefore always the boost's step plus 4, modulo 5. When the mode is at step 4, which is "Comp.slow", the boost is at step 0, and a band with its boost at 0 is bypassed entirely.

Band 1 shows this with numbers. In block 0 its boost gets t = 0 and its mode gets (0 + 4) % 5 = 4, so t = 1: the slow compressor is selected on a band that does nothing. In block 1 the boost gets 0.25, but the mode has moved on to step 0. Block 5 repeats block 0 and block 6 repeats block 1, so more blocks with the same formula would never help.

Another fixed offset would only move the hole. Boost and mode each visit all five positions once in five blocks, so whichever mode coincides with the lowest boost is lost. The relation between them has to change during the sweep. I use ten lengths and multiply the control's index by `1 + block / 5`: blocks 0 to 4 keep today's offsets, and blocks 5 to 9 double them. In the second half the mode is at the boost's step plus 8, which is plus 3 modulo 5, so mode step 4 meets boost step 1.

Under the new formula, block 6 gives band 1's boost (6 + 0) % 5 = 1, so t = 0.25, or 3.75 dB of the 15 dB range. Its mode gets (6 + 8) % 5 = 4, so t = 1, and "Comp.slow" now runs on a working band. The other bands behave the same way because the distance from boost to mode is the same in each. The channels controls start at index 24, and for every band their distance from the boost is also 4 modulo 5, so the last choice, "Right", has the same hole and the same cure.

The three extra lengths should be useful in themselves. I add 65, just past 64, which is the interval at which the engine compares its parameter values during a run. I also add 4095, one frame short of a full chunk, and 8192, which is exactly two full chunks. All of them fit in the 10000-frame buffer. One small side effect is that between blocks 4 and 5 a control whose index is 4 modulo 5 keeps its value, so the comment can no longer say that every control changes between all blocks.

For bypass, I run each length twice with the same controls, first with enabled at 1 and then at 0. Every length is then counted in both states, and the switch still flips between consecutive calls. Choosing the state from the block number, as today, would again tie it to particular lengths.

The hole in the sweep goes unnoticed because nothing in the test checks what the sweep reaches, so I want the test to check that itself. After each pair of runs it reads the processor's parameters and, for each band that `BandTable::isActive` says is at work, sets a bit for its mode and its channels choice. The record is a pair of fixed arrays, so writing it inside the counted region allocates nothing. At the end each band must have all five mode bits. It must have all five channels bits in the channels edition and none in the stereo edition, whose channels parameters are null.

To cover both editions I turn the existing body into a function that takes the edition, and call it from two tests. The stereo test keeps its present name, so anything that selects it by name still finds it, and a failure names the edition directly. A loop over editions inside the one test would work too, but it would nest the body deeper and hide which edition failed. The function returns void, so the existing `ASSERT_NE` on the handle remains valid there.

I considered counting waits as well, since the class also promises that `run()` does not wait. A zero there would need its own proof that the counter sees a wait, in the way the first test proves that it sees an allocation, and a contended lock is awkward to stage reliably. That is a separate piece of work. The zero count for allocations and the latency check stay exactly as strict as they are, and they now apply to both editions.

@@ -12,7 +12,34 @@
 
 using namespace veltrane::test;
 
-// Checks that the counter sees an allocation at all, so the zero count in the next test means
+namespace
+{
+
+// The modes and channels each band ran with while it was at work: bit c of a band's entry stands
+// for choice c of the list. A bypassed band does nothing, so its choices do not count.
+struct ChoicesAtWork
+{
+    unsigned modes[BandTable::numBands] = {};
+    unsigned channels[BandTable::numBands] = {};
+
+    void add (const MainAudioProcessor& processor) noexcept
+    {
+        for (size_t band = 0; band < (size_t) BandTable::numBands; ++band)
+        {
+            if (! BandTable::isActive (processor.boostParameters[band]->get()))
+                continue;
+
+            modes[band] |= 1u << BandTable::modeIndex (processor.modeParameters[band]->get());
+
+            if (const auto* parameter = processor.channelsParameters[band])
+                channels[band] |= 1u << (int) BandTable::channelsIndex (parameter->get());
+        }
+    }
+};
+
+} // namespace
+
+// Checks that the counter sees an allocation at all, so the zero counts in the tests below mean
 // something.
 TEST (Lv2Run, CounterSeesAnAllocation)
 {
@@ -21,7 +48,8 @@
                1);
 }
 
-TEST (Lv2Run, AllocatesNothingForAnyBlockLengthOrControlChange)
+// Counts the allocations of an edition's run() over a sweep of block lengths and controls.
+static void expectRunAllocatesNothing (Lv2Plugin::Edition edition)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -29,7 +57,7 @@
         Lv2UridMap urids;
         // The feature list ends with a null entry and offers only the URID map.
         const LV2_Feature* features[] = { urids.getMapFeature(), nullptr };
-        const auto& descriptor = Lv2Plugin::getDescriptor();
+        const auto& descriptor = Lv2Plugin::getDescriptor (edition);
         // The plug-in is instantiated through its own descriptor, as a host would do it, without
         // lilv.
         auto* handle = descriptor.instantiate (&descriptor, rate, "", features);
@@ -73,32 +101,51 @@
         descriptor.run (handle, 512);
 
         int block = 0;
+        ChoicesAtWork atWork;
         const auto count = allocationsDuring ([&]
                                               {
-                                                  // The block lengths include 1, an odd 7, the pair
-                                                  // 4096 and 4097 one frame apart, and the whole
-                                                  // buffer.
-                                                  for (const auto frames : { 1, 7, 64, 512, 4096, 4097, maxFrames })
+                                                  // The ten block lengths include 1, an odd 7, those
+                                                  // around one chunk of 4096 frames, two whole
+                                                  // chunks, and the whole buffer.
+                                                  for (const auto frames : { 1, 7, 64, 65, 512, 4095, 4096, 4097, 8192, maxFrames })
                                                   {
                                                       for (size_t i = 0; i < plugin.getControlPorts().size(); ++i)
                                                       {
                                                           const auto& control = plugin.getControlPorts()[i];
                                                           // t steps through 0, 0.25, 0.5, 0.75 and 1, offset
-                                                          // by the control's index. In block 0, control 2 gets
-                                                          // t = 0.5 and lands mid-range, so every control
-                                                          // changes between blocks.
-                                                          const auto t = (float) ((block + (int) i) % 5) / 4.0f;
+                                                          // by the control's index in blocks 0 to 4 and by
+                                                          // twice the index in blocks 5 to 9: with one offset
+                                                          // throughout, the lowest boost, which bypasses the
+                                                          // band, would always meet the same mode.
+                                                          const auto offset = (1 + block / 5) * (int) i;
+                                                          const auto t = (float) ((block + offset) % 5) / 4.0f;
                                                           ports[Lv2Plugin::firstControlPort + i] = control.minimum + t * (control.maximum - control.minimum);
                                                       }
 
-                                                      // Of the seven blocks, blocks 2 and 5 run with
-                                                      // enabled at 0.
-                                                      ports[plugin.getEnabledPort()] = block % 3 == 2 ? 0.0f : 1.0f;
-                                                      descriptor.run (handle, (uint32_t) frames);
+                                                      // Every length runs enabled and then bypassed.
+                                                      for (const auto enabled : { 1.0f, 0.0f })
+                                                      {
+                                                          ports[plugin.getEnabledPort()] = enabled;
+                                                          descriptor.run (handle, (uint32_t) frames);
+                                                      }
+
+                                                      atWork.add (plugin.getProcessor());
                                                       ++block;
                                                   } });
 
         EXPECT_EQ (count, 0);
+
+        // The count covers every band at work in every mode, and on every channels choice in the
+        // edition that has them.
+        const auto allModes = (1u << BandTable::numModes) - 1u;
+        const auto allChannels = edition == Lv2Plugin::Edition::channels ? (1u << BandTable::numChannelChoices) - 1u : 0u;
+
+        for (int band = 0; band < BandTable::numBands; ++band)
+        {
+            EXPECT_EQ (atWork.modes[band], allModes) << "band " << band + 1;
+            EXPECT_EQ (atWork.channels[band], allChannels) << "band " << band + 1;
+        }
+
         // After the runs, the latency output port must hold the processor's latency.
         EXPECT_EQ (ports[plugin.getLatencyPort()], (float) plugin.getProcessor().getLatencySamples());
 
@@ -106,3 +153,13 @@
         descriptor.cleanup (handle);
     }
 }
+
+TEST (Lv2Run, AllocatesNothingForAnyBlockLengthOrControlChange)
+{
+    expectRunAllocatesNothing (Lv2Plugin::Edition::stereo);
+}
+
+TEST (Lv2Run, ChannelsEditionAllocatesNothingForAnyBlockLengthOrControlChange)
+{
+    expectRunAllocatesNothing (Lv2Plugin::Edition::channels);
+}
